In the mini calendar, weekday names that are wider than their column are cut off at both ends, so a narrow calendar shows unreadable fragments. The header should switch to the shorter name forms when the chosen one does not fit, uniformly across the row, down to single letters.

The weekday row passes each name through FlatDayNameText with s.dayNameStyle and hands the result to drawCentred, whatever its width. drawCentred draws with Qt::AlignCenter and is clipped to its box, so a name that is too wide loses part of its beginning and part of its end. The box is cw - 2 pixels wide, so the problem depends on the calendar's width, the font and the language, and no single style setting suits all of them.

FlatDayNameText already provides the shorter forms, so I measure those instead of eliding with dots, which would use up space in a column that is already too narrow. A small helper starts at the requested style and steps down towards fdsFirstChar until the widest of the seven names fits. It decides for the whole row, because choosing per column would mix full names and abbreviations in one header. The style in the settings record is only read, so a calendar that is made wider gets its full names back at the next drawing.

Suppose cw is 60 and, in the header font, "Wednesday" measures 64 pixels and "Thursday" 52. The box is 58 pixels wide. Today "Wednesday" is drawn whole and loses about 3 pixels on each side. With the helper, 64 exceeds 58, so the row falls back to fdsThreeChars and shows "Sun", "Mon" and "Wed", provided those fit. If cw is 80, the box is 78 pixels wide, 64 fits, and the full names stay as they are now.

A name exactly as wide as the box counts as fitting. A calendar set to fdsThreeChars can also drop to single letters, while one set to fdsFirstChar skips the measuring and draws as before. A single letter wider than its box is still clipped, since no shorter form exists. Existing calendars with names that are too wide will look different, which is the intent. A test should draw a narrow fdsWhole calendar and check that it matches the same calendar drawn with the shorter style, and that a wide one keeps its full names. It should derive the widths from the font metrics, because fonts differ between machines.

@@ -64,6 +64,23 @@
     painter.setPen(ToQColor(color));
     // Clipped to its box, one line, '&' shown as it is.
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// The longest header style, from the given one down, in which all seven weekday names fit the
+// width; the first-letter style when no longer one does.
+TFlatCalHeadersStyle fittingDayNameStyle(const TFlatNameTable& names, TFlatCalHeadersStyle style,
+                                         const QFontMetrics& metrics, int width)
+{
+    while (style > fdsFirstChar) {
+        int widest = 0;
+        // Entries 12..18 of the table are the weekday names.
+        for (int i = 12; i < 19; ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(FlatDayNameText(names[i], style)));
+        if (widest <= width)
+            break;
+        style = TFlatCalHeadersStyle(style - 1);
+    }
+    return style;
 }
 
 void fill(QPainter& painter, int l, int t, int r, int b, TColor color)
@@ -216,13 +233,16 @@
     }
     painter.setPen(linePen);
     drawBorder(painter, s.dayNameBorder, L, rowTop, r, rowBottom);
+    // One style for the whole row, so that full and shortened names never mix.
+    const TFlatCalHeadersStyle nameStyle =
+        fittingDayNameStyle(s.names, s.dayNameStyle, QFontMetrics(dayNameFont), cw - 2);
     for (int i = 0; i < 7; ++i) {
         // With a Monday start, columns 0..5 show weekdays 2..7 and column 6 shows Sunday (1);
         // names[12] is Sunday.
         const int weekday = s.startOfWeek == 1 ? i + 1 : (i < 6 ? i + 2 : 1);
         const int x = L + i * cw + 1;
         drawCentred(painter, box(x, rowTop, x + cw - 2, rowBottom),
-                    FlatDayNameText(s.names[12 + weekday - 1], s.dayNameStyle), s.dayNameFont.color);
+                    FlatDayNameText(s.names[12 + weekday - 1], nameStyle), s.dayNameFont.color);
     }
 
     // Six week rows, whatever the month needs.
